Several Pack1 tests stay green when the effect they cover is broken. Chromatic aberration and god rays could do nothing at all, LED dots could ignore the picture's colours, and the gain reference could lose most of the light that the CRT bulge moves. The transparency test skips the LED wall and never confirms that its input is clear where it looks. The catalogue order check also reads past the end of the catalogue when rows are missing there. Make these tests fail cleanly on such breakage, without loosening any existing check.

The Pack1 tests share a weakness: a few of them only state what an effect must leave alone. Such a check is useful, but an effect whose body has become empty satisfies it perfectly. I want each of these tests to ask for one positive, visible result as well, and I want the order check to fail through an assertion instead of through memory it does not own.

The order check comes first, because it is a plain bug. It finds teal_orange in the installed catalogue and then indexes from that pointer with `first[i]` for i from 0 to 15. The only guard is that `first` is not null. `findEffect` returns a pointer into the catalogue's vector, so nothing ensures that fifteen more rows follow it.

Take a catalogue of 60 rows with teal_orange at index 50. The present loop reads indices 50 to 65, and the last six of them lie beyond the vector. Comparing a `QString` there is undefined behaviour, so the test may crash at the very moment it should explain what is wrong. With the new lines, the index 50 plus the pack's 16 rows gives 66, which is more than 60, and `ASSERT_LE` stops the test with both numbers in the message. In a complete catalogue the same sixteen ids are compared as before.

Chromatic aberration is asked for one thing in the lines I touch: at strength 0 the picture comes back unchanged. A function that returns at once passes that. The simplest positive property is the one that gives the effect its name, namely that red and blue no longer coincide at an edge. I use a white stripe on opaque black, where every pixel starts with equal red and blue, and ask for pixels with more red than blue and for pixels with more blue than red at strength 10.

I deliberately do not pin the direction or the size of the shift. Whether the channels move sideways or away from the centre is a matter for the effect's own code, and a test that guessed it would have to be checked against that code first. Either kind of movement leaves red where blue is missing and blue where red is missing. An effect without action gives zero for both counts, and both expectations then fail.

God rays has a similar gap. The check beside the new test feeds it a uniform 0x7F grey at intensity 1 and expects the same grey back, which an empty function also delivers. The new test places a 40 by 40 white block on black and counts the pixels outside the block that are not black. The count must be 0 in the input, 0 at intensity 0 and above 0 at intensity 1. I avoid naming a pixel that must be lit, because that depends on where the effect places its light source by default.

For the LED wall, the existing check at (96, 6) expects the plain wall colour (8, 8, 10), so it says nothing about the dots' colours. A wall that drew every dot black would not be caught there. The new picture is 96 by 48 pixels, with 0xC00000 on the left and 0x0000C0 on the right. The cells are 12 pixels wide at the defaults, so the seam at x = 48 falls on a cell border and no cell mixes the two colours.

At each cell centre the half's own channel must exceed both the other channel and 10. The 10 matters because the wall itself has more blue than red. Comparing only blue with red would accept a missing dot in the right half: there the wall gives 10 against 8. With the larger of the other channel and 10 as the bound, a missing dot gives 10 against 10 and fails, and a black dot gives 0 against 10 and fails too. I leave the exact dot colour open, since the effect may brighten or dim it.

The determinism test also claims something about transparency, and there the LED wall is simply skipped, although the comment says that it paints opaque. I give it its own branch: all 160 by 80 pixels in the middle of the box, 12800 of them, must have alpha 255. The other effects keep their assertion exactly as it stands, including its step of three columns, because it reports the position of a stray pixel.

That assertion rests on the input being clear in the same region, which the test takes on trust. If the helper's box became smaller, the failures would point at the effects and not at the picture. One `ASSERT_EQ` on the input before the loop settles the question. The comment also calls the picture opaque, while `semiTransparentBox` has an alpha ramp from left to right, so I correct that sentence as well.

The gain test has the subtlest hole. It looks at pixels where `moved` has red above 0 and requires red in `probe` at the same place, but it does not ask the reverse. Suppose the CRT brings the dot to a pixel with red 150 in `probe`, and `moved` holds 1 there. The present lines accept it, since both values are above 0. If `moved` holds 0 there, the pixel is not examined at all, and one surviving pixel elsewhere satisfies `found`.

`rebuildGainAfterEffect` is documented to run the effect on the reference and on a black copy, and to keep only the gain that moved. The reference here is opaque black apart from one white pixel, so its black copy is an opaque black picture of the same size. I run the CRT on that picture too and expect the red of `moved` to equal the red of `probe` minus the red of the black run, held at 0 from below. In the example this asks for 150 if the black run gives 0, so both 1 and 0 are caught. I compare red alone, because that is the channel the existing checks read.

I considered comparing these effects with stored reference pictures. That would catch more, but it would tie the tests to every rounding choice and add binary files to maintain. Small synthetic pictures state the intent directly, and a failure tells the reader which property is gone. Two small helpers are enough for this: one sets a block of pixels in a picture and the other counts the pixels for which a condition holds.

The existing expectations all remain, and only the tests change. Chromatic aberration at strength 10, god rays at intensity 1 and the LED dots are held to loose properties that any working version should meet. The gain comparison is exact and relies on the documented behaviour of the function. If that one fails, the documentation and the code disagree, which is worth knowing in itself.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
-
+#include <QRect>
+
+#include <algorithm>
 #include <cmath>
 
 #include "../effect_fixtures.h"
@@ -23,6 +25,27 @@
 
 quint32 pixelAt(const QImage& image, int x, int y) {
   return reinterpret_cast<const quint32*>(image.constScanLine(y))[x];
+}
+
+// The image with every pixel of the block (which lies within it) set to pixel.
+QImage withBlock(QImage image, const QRect& block, quint32 pixel) {
+  for (int y = block.top(); y <= block.bottom(); ++y) {
+    auto* line = reinterpret_cast<quint32*>(image.scanLine(y));
+    std::fill(line + block.left(), line + block.right() + 1, pixel);
+  }
+  return image;
+}
+
+// The number of pixels for which holds(x, y, pixel) is true.
+template <typename Holds>
+int countPixels(const QImage& image, const Holds& holds) {
+  int count = 0;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (holds(x, y, pixelAt(image, x, y))) ++count;
+    }
+  }
+  return count;
 }
 
 QImage filled(QSize size, quint32 pixel) {
@@ -51,9 +74,13 @@
   EXPECT_EQ(pack[10].parameters[0].step, 0.5);
   EXPECT_EQ(pack[13].parameters[1].min, -1.0);
   // In the catalogue, together and in pack order.
-  const EffectDefinition* first = findEffect(test::builtInEffects(), QStringLiteral("teal_orange"));
+  const EffectCatalogue& catalogue = test::builtInEffects();
+  const EffectDefinition* first = findEffect(catalogue, QStringLiteral("teal_orange"));
   ASSERT_NE(first, nullptr);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(first[i].id, QLatin1String(kPack1[i]));
+  // The whole pack must fit behind its first row before any of the rows after it is read.
+  const std::size_t start = static_cast<std::size_t>(first - catalogue.data());
+  ASSERT_LE(start + pack.size(), catalogue.size());
+  for (std::size_t i = 0; i < pack.size(); ++i) EXPECT_EQ(catalogue[start + i].id, QLatin1String(kPack1[i]));
 }
 
 TEST(Pack1, LooksAmountAndFormat) {
@@ -347,11 +374,31 @@
   // The cut last cell column starts at 96 and keeps the full cell's centre, x = 102.
   EXPECT_LE(pixelRed(pixelAt(led, 99, 6)), 1);  // the antialiased edge of the dot is 2.5 px away
   EXPECT_EQ(pixelAt(led, 96, 6), makePixel(255, 8, 8, 10));
+  // The dots take the colours of the picture: red in the left half, blue in the right. The cells
+  // are 12 px wide, so the halves meet at a cell border; 10 is the wall's own highest channel.
+  const QImage halves = withBlock(filled({96, 48}, 0xFFC00000u), QRect(48, 0, 48, 48), 0xFF0000C0u);
+  const QImage coloured =
+      test::applied(QStringLiteral("led_dots"), halves, test::valuesOf(QStringLiteral("led_dots")));
+  for (int y = 6; y < 48; y += 12) {
+    for (int x = 6; x < 96; x += 12) {
+      const quint32 dot = pixelAt(coloured, x, y);
+      const int own = x < 48 ? pixelRed(dot) : pixelBlue(dot);
+      const int other = x < 48 ? pixelBlue(dot) : pixelRed(dot);
+      EXPECT_GT(own, std::max(other, 10)) << x << "," << y;
+    }
+  }
 
   const QImage source = test::semiTransparentBox(QSize(97, 61));
   EXPECT_EQ(test::applied(QStringLiteral("chromatic_aberration"), source,
                           test::valuesOf(QStringLiteral("chromatic_aberration"), {{"strength", 0}})),
             source);
+  // Above 0 the red and the blue of a white stripe part: each shows where the other is missing.
+  const QImage stripe = withBlock(filled({200, 100}, 0xFF000000u), QRect(50, 0, 8, 100), 0xFFFFFFFFu);
+  const QImage parted =
+      test::applied(QStringLiteral("chromatic_aberration"), stripe,
+                    test::valuesOf(QStringLiteral("chromatic_aberration"), {{"strength", 10}}));
+  EXPECT_GT(countPixels(parted, [](int, int, quint32 p) { return pixelRed(p) > pixelBlue(p); }), 0);
+  EXPECT_GT(countPixels(parted, [](int, int, quint32 p) { return pixelBlue(p) > pixelRed(p); }), 0);
 
   // At curvature 0 the geometry stays; row 0 has scanline factor 0.72 (times edge and 1.12).
   const QImage grey = filled({40, 20}, 0xFF646464u);
@@ -367,6 +414,21 @@
   const QImage bulged = test::applied(QStringLiteral("crt"), filled({40, 20}, 0u), test::valuesOf(QStringLiteral("crt"), {{"curvature", 1}}));
   EXPECT_EQ(pixelAt(bulged, 0, 0), 0xFF000000u);
   EXPECT_EQ(pixelAt(bulged, 20, 10), 0u);
+}
+
+// God rays carry the light of a bright block onto the black around it.
+TEST(Pack1, GodRaysSpreadTheLightOfABrightBlock) {
+  const QString id = QStringLiteral("god_rays");
+  const QRect block(100, 60, 40, 40);
+  const QImage picture = withBlock(filled({240, 160}, 0xFF000000u), block, 0xFFFFFFFFu);
+  const auto litOutside = [&](const QImage& image) {
+    return countPixels(image, [&](int x, int y, quint32 p) {
+      return !block.contains(x, y) && (p & 0x00FFFFFFu) != 0;
+    });
+  };
+  ASSERT_EQ(litOutside(picture), 0);
+  EXPECT_EQ(litOutside(test::applied(id, picture, test::valuesOf(id, {{"intensity", 0}}))), 0);
+  EXPECT_GT(litOutside(test::applied(id, picture, test::valuesOf(id, {{"intensity", 1}}))), 0);
 }
 
 TEST(Pack1, LightAndWeatherLeaveThePictureAtZero) {
@@ -397,11 +459,16 @@
 }
 
 // Same bytes twice, and the same bytes with every pass inline (as on one core) as in bands. The
-// opaque picture's transparent box stays transparent except where the LED wall and the CRT's
-// border paint opaque.
+// middle of the picture's transparent box stays transparent, except under the LED wall, which
+// covers it with opaque pixels.
 TEST(Pack1, DeterministicBandedAndKeepsTransparency) {
   const QImage picture = test::semiTransparentBox(QSize(641, 361));
   const int boxX = 641 / 2, boxY = 361 / 2;
+  const QRect box(boxX - 80, boxY - 40, 160, 80);
+  const int boxPixels = box.width() * box.height();
+  // What the effects must keep has to be there before they run.
+  ASSERT_EQ(countPixels(picture, [&](int x, int y, quint32 p) { return box.contains(x, y) && p == 0u; }),
+            boxPixels);
   for (const char* id : kPack1) {
     SCOPED_TRACE(id);
     const QString name = QLatin1String(id);
@@ -410,7 +477,12 @@
     const QImage first = test::applied(name, picture, values, context);
     EXPECT_EQ(test::applied(name, picture, values, context), first);
     EXPECT_EQ(test::appliedInline(name, picture, values, context), first);
-    if (name != QLatin1String("led_dots")) {
+    if (name == QLatin1String("led_dots")) {
+      const auto opaqueInBox = [&](int x, int y, quint32 p) {
+        return box.contains(x, y) && pixelAlpha(p) == 255;
+      };
+      EXPECT_EQ(countPixels(first, opaqueInBox), boxPixels);
+    } else {
       for (int y = boxY - 40; y < boxY + 40; ++y) {
         for (int x = boxX - 80; x < boxX + 80; x += 3) ASSERT_EQ(pixelAt(first, x, y), 0u) << x << "," << y;
       }
@@ -430,9 +502,15 @@
   // The dot's new place: where the CRT takes its red from that source pixel.
   QImage probe = gain;
   crt.apply(probe, values, test::contextAt());
+  // What the CRT shows without any gain, which must not count as moved.
+  QImage black = filled({200, 100}, 0xFF000000u);
+  crt.apply(black, values, test::contextAt());
   int found = 0;
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 200; ++x) {
+      // The moved gain arrives whole, not just somewhere.
+      const int arriving = std::max(0, pixelRed(pixelAt(probe, x, y)) - pixelRed(pixelAt(black, x, y)));
+      ASSERT_EQ(pixelRed(pixelAt(moved, x, y)), arriving) << x << "," << y;
       if (pixelRed(pixelAt(moved, x, y)) > 0) {
         ++found;
         EXPECT_NE(QPoint(x, y), QPoint(30, 20));
